Parts of the Win32 window can stay stale even though the frame marked them dirty. When the frame marks an area between messages and a WM_PAINT for another part comes first, that area is drawn into the back buffer but not shown. When the back buffer cannot be made on a resize, or a painting fails or throws, the damage is forgotten and the window keeps its old pixels. Areas the frame has marked by the time a painting starts should reach the window with it. After such a failure the whole frame should be painted again about half a second later, repeatedly if necessary.

Painting here has two stages: `paintFrame` draws an area into the back buffer, and `copyToWindow` sends the buffer to the window through the DC from `BeginPaint`. The two stages do not cover the same pixels. The drawing covers `area`, which I choose freely, while the copy is clipped to the update region that Windows held when `BeginPaint` was called. Anything in `area` but outside that region gets into the bitmap and goes no further.

`paint()` runs into exactly this. It calls `BeginPaint` first and only then calls `frame->takeDirtyRect()` to add whatever the frame has marked since the last message. That call also empties the frame's record, as its declaration says. The late area is therefore drawn, clipped away on the copy, and forgotten. The next timer tick finds nothing dirty, so the pixels stay old until something else happens to invalidate them.

Take a scale of 1 and a covering window that moves away and exposes (0, 0) to (50, 50). Just before, a value change outside any message marked (200, 10) to (240, 50). Under the present lines `area` becomes (0, 0) to (240, 50) and all of it is drawn, but only the 50 by 50 corner reaches the window. If `invalidateDirty()` runs before `BeginPaint`, the second rect is already in the update region, `rcPaint` spans both, and the clip lets both through.

So the first step is to call `invalidateDirty()` at the top of `paint()`. It takes the frame's dirty rect, unites it into `damaged` and invalidates the matching pixels. `area` is then just `damaged` united with the exposed part, and the drawn area is the same as before. The alternative is to leave the late area with the frame for the next tick. That would also be correct, but it costs an extra WM_PAINT and shows the change later for no benefit.

The second way to lose damage is failure. `damaged` is cleared before the drawing is attempted, and `BeginPaint` has already validated the region. If `target` is null, `paintFrame` returns a failure, or the bitmap cannot be locked, nothing remembers that the pixels are still owed. `resize()` has the same hole, because it ignores the result of `makeBackBuffer()`. If that fails after a resize to 600 by 400, `target` is empty and each later WM_PAINT draws nothing and validates the region. The window stays that way until another resize happens to succeed.

Exceptions belong to the same case. If a view throws while drawing, control leaves `paint()` between `BeginPaint` and `EndPaint`, so `EndPaint` is skipped although the comment there says it has to follow. The target may also be left in the middle of a drawing. I want a throw to count as a failed painting, so a small helper, `show`, does the drawing and copying and answers false for every one of these failures, including a throw.

Simply calling `InvalidateRect` again from `paint()` after a failure would be wrong. WM_PAINT would come back as soon as the queue is empty, and a lasting failure would turn into a busy loop on the host's GUI thread. The timer is the natural place to retry. Rebuilding a bitmap and repainting the whole frame on every 16 ms tick would still be heavy, though, so I count 30 ticks, which is at least 480 ms. For a transient failure that is a short wait, and for a permanent one it is cheap.

The retry makes a new back buffer instead of reusing the old one. A target whose drawing failed or was interrupted cannot be trusted, and `makeBackBuffer()` already drops both the target and the bitmap before creating new ones. Since a new bitmap holds no picture, the whole frame has to be marked dirty with it. `resize()` needs the same pair of steps, so both go through one function, `renewBackBuffer`, which also sets or clears the waiting count. Because the retry repaints everything, I do not need to keep the failed area in `damaged`.

The count needs care in two situations. If each failure restarted it, an animation that invalidates on every tick would push the retry away forever, so `paint()` starts it only when it is 0. A partial painting that succeeds during the wait must not cancel it either. That painting covers only its own update region, and the area that failed earlier is still stale in the window. Only a successful `renewBackBuffer` sets the count back to 0, and by then the whole frame is marked.

With those rules the failed resize to 600 by 400 goes as follows. `retryTicks` becomes 30, the next 29 ticks only count it down, and the 30th calls `renewBackBuffer`. If the buffer can be made now, the count stays 0, and the `invalidateDirty()` that ends the timer branch invalidates the whole frame. If it still cannot be made, the count is 30 again. The WM_PAINT messages in between fail, but they leave the count alone.

`copyToWindow` has to report whether it got at the pixels, so it returns a bool. I leave the result of `SetDIBitsToDevice` ignored, as it is today. Its return value is a number of scan lines, and I am not sure what it gives for a DC whose clip is empty. Treating 0 as a failure could cause a full repaint every half second where nothing is wrong.

A test should pin down the ordering first: mark one area on the frame without sending an input message, invalidate a different part of the window, let WM_PAINT run, and read the window's pixels in the marked area. A view that throws on its first draw can cover the retry, with the expectation that the window shows the view once 30 timer messages and a further WM_PAINT have been handled. A second case should keep invalidating on each tick during the wait, because that is where a restarted count would go unnoticed.

@@ -31,6 +31,9 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMilliseconds = 16;
+// Timer ticks between a failed painting and the next try, about half a second: a failure that
+// lasts must not keep the host's GUI thread busy with new back buffers.
+constexpr int kRetryTicks = 30;
 
 // GetKeyState is negative while a key is down. It reflects the keyboard as of the message being
 // handled, not the instant of the call, so it matches the key press it is read for.
@@ -246,6 +249,10 @@
 
     void paint()
     {
+        // What the frame marked since the last message joins the update region first. BeginPaint
+        // takes the clip from that region, and pixels outside it would be drawn into the back
+        // buffer without reaching the window.
+        invalidateDirty();
         // BeginPaint also marks the window's update region as painted; without it Windows would
         // keep sending WM_PAINT. EndPaint has to follow even when nothing was drawn.
         PAINTSTRUCT ps;
@@ -254,16 +261,34 @@
         // window moves away, so the exposed part is added to the area.
         const CRect exposed = frame->deviceToFrame(
             CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
-        const CRect area = damaged.unite(frame->takeDirtyRect()).unite(exposed);
+        const CRect area = damaged.unite(exposed);
         damaged = {};
-        if (!area.isEmpty() && target &&
-            SUCCEEDED(paintFrame(*frame, target.get(), factories, area)))
-            copyToWindow(dc);
+        // A wait that is already running is left alone: restarted by every failure, it would
+        // never end while an animation repaints on each tick.
+        if (!area.isEmpty() && !show(area, dc) && retryTicks == 0)
+            retryTicks = kRetryTicks;
         EndPaint(window, &ps);
     }
 
+    // Draws the area into the back buffer and copies it out; false when that failed.
+    bool show(const CRect& area, HDC dc)
+    {
+        // A view that throws while drawing counts as a failure too, so that paint() still gets to
+        // its EndPaint.
+        try
+        {
+            return target && SUCCEEDED(paintFrame(*frame, target.get(), factories, area)) &&
+                   copyToWindow(dc);
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     // The whole back buffer goes out; the paint's clip keeps it to the area being repainted.
-    void copyToWindow(HDC dc)
+    // False when the bitmap's pixels cannot be read.
+    bool copyToWindow(HDC dc)
     {
         const WICRect all{0, 0, width, height};
         // Holds the bitmap's memory readable until the function returns; `pixels` must not be used
@@ -274,7 +299,7 @@
         BYTE* pixels = nullptr;
         if (FAILED(backBuffer->Lock(&all, WICBitmapLockRead, lock.put())) ||
             FAILED(lock->GetDataPointer(&size, &pixels)) || FAILED(lock->GetStride(&stride)))
-            return;
+            return false;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         // A DIB has no separate stride, so its width is given as the whole stored row. If a 300
@@ -287,17 +312,33 @@
         info.bmiHeader.biCompression = BI_RGB;
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                           static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+        return true;
+    }
+
+    // A new buffer holds no picture yet, so the whole frame is marked dirty with it. When it
+    // cannot be made, the timer tries again later.
+    void renewBackBuffer()
+    {
+        retryTicks = makeBackBuffer() ? 0 : kRetryTicks;
+        frame->invalid();
+    }
+
+    // Called on each timer tick. The target is not used again after a failure, since a drawing
+    // may have been broken off halfway; the frame is painted anew on a fresh one.
+    void retryPainting()
+    {
+        if (retryTicks == 0 || --retryTicks > 0)
+            return;
+        renewBackBuffer();
     }
 
     void resize()
     {
-        // The order matters: the new size feeds both the window and the back buffer, and a new
-        // buffer holds no picture yet, so the whole frame is marked dirty after it is made.
+        // The order matters: the new size feeds both the window and the back buffer.
         updatePixelSize();
         SetWindowPos(window, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        makeBackBuffer();
-        frame->invalid();
+        renewBackBuffer();
         invalidateDirty();
     }
 
@@ -316,6 +357,7 @@
             if (wParam == kTimerId)
             {
                 frame->onTimer();
+                retryPainting();
                 invalidateDirty();
             }
             return 0;
@@ -550,6 +592,9 @@
     int height = 0;
     // Frame units: the dirty areas handed to InvalidateRect but not yet painted.
     CRect damaged;
+    // Timer ticks left until a failed painting is tried again; 0 when none has to be. A partial
+    // painting that succeeds meanwhile does not end the wait, as it leaves the failed area stale.
+    int retryTicks = 0;
 };
 
 // Null for a missing frame, a handle that is no window, or a failed opening; in the last case
